The invalid-IL importer tests misjudge some regressions. In the internal-opcode test, a body that must be refused passes on any compile failure, even one that has nothing to do with the opcode. In the two wrapper-store tests, a store refused for another reason fails the test without showing the text the compiler gave. In the table of malformed bodies, a body that unexpectedly compiles leads the test into undefined behaviour. Refusals should count only as invalid IL, internal opcodes should be blamed at their own offset, and failing checks should show the text they got.

These tests exist to tell one kind of failure from every other: a malformed body has to end as invalid IL, with a message that points at the instruction. I want each check to fail when that stops being true, and to say what happened instead. Three kinds of check in the file fall short of this in different ways, and all three concern how the outcome of a compile is judged.

The weakest is the internal-opcode test. It computes `ok` from `exception_type == VORN_EXCEPTION_NONE` and compares it with `k.accepted`, and that is all it checks. For the dynamic-method kind, `accepted` is false, so any exception satisfies it. If the body `{0x14, 0xF0, 0x1E, 0x26, 0x2A}` started to fail with a type-load error, `ok` would be false, the comparison would hold and the test would pass, although nothing would show that the opcode itself was refused.

For this test, asking only for the words "Invalid IL code" is not enough, because a body could be called invalid for some other instruction. The offset of the internal opcode is known for both bodies: `vorn_not_taken` is the first instruction, at IL_0000, while `vorn_ld_delegate_method_ptr` follows a one-byte `ldnull`, so it is at IL_0001. The malformed-body table already looks for descriptions that follow a colon and a space, so I can look for the same shape here. I keep each body next to its expected offset, so that a body added later has to state where it should be refused.

The two wrapper-store tests do look for "Invalid IL code" on a refusal, but that check prints only `c.name`. Take "int32 into float64" refused for an unrelated reason: the first comparison passes, because false equals false, so its `failure_text` output is not printed. The second check then fails and shows only the case name and two `npos` values. Whoever reads that has to run the case again under a debugger to learn what the compiler said. With the new check, the same case fails with its name and the complete text in brackets.

The table has a different fault. `failure_text` returns an empty string for a unit that succeeded, and the last check of the loop calls `text.back()`. If "BranchToEnd" began to compile, the prefix and description checks would record failures as intended, but `back()` on an empty `std::string` is undefined behaviour. With a checking standard library it can abort the process, and the remaining cases would not run. Testing `!text.empty()` first turns this into a third ordinary failure for that case, and the loop goes on to the next one.

The opcode test and both store tests ask the same question, so I put the answer in one helper, `expect_verdict`, which takes the unit, whether it should be accepted, a label and an optional place to find in the text. The alternative is to copy a longer block into three loops, and uneven copies could leave one test checking less than the others, as the opcode test does now. The helper uses `ASSERT_NE` before it searches from the position of the reason. That assertion returns only from the helper, so the caller still reaches `vorn_destroy_compile` or `destroy_native`.

I leave the place empty for the store tests. Searching for an empty string succeeds at once, so those cases demand exactly the "Invalid IL code" they demand today. I could ask for the offset of each store as well, but whether a runtime wrapper's refusal always names the store instruction still has to be checked, and I do not want to assert it on a guess.

Accepted bodies are judged as before: the helper compares `ok` with `accepted` and looks at the text only for a refusal. The four kinds, the byte sequences and the expected verdicts stay the same, so the opcode test still covers eight combinations, and the four refused ones now also have to name the right instruction. The label for that test gives the wrapper kind, the dynamic flag and the opcode's place, so a failure identifies the body as well as the kind, which the present output does not.

@@ -28,6 +28,20 @@
     std::string text = failure_text(cfg);
     vorn_destroy_compile(cfg);
     return text;
+}
+
+// Checks that a unit compiled or, when it must not, that it was refused as invalid IL and that
+// `where` follows in the message (empty: any place will do).
+void expect_verdict(VornCfg *cfg, bool accepted, const std::string &what, const std::string &where = "")
+{
+    std::string text = failure_text(cfg);
+    bool ok = cfg->exception_type == VORN_EXCEPTION_NONE;
+    EXPECT_EQ(ok, accepted) << what << ": " << text;
+    if (!accepted) {
+        size_t reason = text.find("Invalid IL code");
+        ASSERT_NE(reason, std::string::npos) << what << " gave [" << text << "]";
+        EXPECT_NE(text.find(where, reason), std::string::npos) << what << " gave [" << text << "]";
+    }
 }
 
 TEST_F(JitImportInvalid, TableOfMalformedBodies)
@@ -89,7 +103,7 @@
         std::string prefix = std::string("System.InvalidProgramException: Invalid IL code in Imp.Bad:") + c.method;
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.method << " gave " << text;
         EXPECT_NE(text.find(std::string(": ") + c.description), std::string::npos) << c.method << " gave " << text;
-        EXPECT_EQ(text.back(), '\n') << c.method << " gave [" << text << "]";
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << c.method << " gave [" << text << "]";
     }
 }
 
@@ -108,16 +122,22 @@
         {VORN_WRAPPER_OTHER, false, true},
         {VORN_WRAPPER_NATIVE_TO_MANAGED, true, true}, // a runtime wrapper built as a dynamic method
     };
-    // vorn_not_taken; ret, and ldnull; vorn_ld_delegate_method_ptr; pop; ret
+    struct Body {
+        std::vector<uint8_t> code;
+        const char *opcode_at; // where the internal opcode stands: a refusal names that place
+    } bodies[] = {
+        {{0xF0, 0x0C, 0x2A}, ": IL_0000: "},             // vorn_not_taken; ret
+        {{0x14, 0xF0, 0x1E, 0x26, 0x2A}, ": IL_0001: "}, // ldnull; vorn_ld_delegate_method_ptr; pop; ret
+    };
     for (const Kind &k : kinds) {
-        for (std::vector<uint8_t> code : {std::vector<uint8_t>{0xF0, 0x0C, 0x2A}, std::vector<uint8_t>{0x14, 0xF0, 0x1E, 0x26, 0x2A}}) {
+        for (const Body &b : bodies) {
             Synthetic s;
-            s.code = code;
+            s.code = b.code;
             s.wrapper_type = k.wrapper;
             s.dynamic = k.dynamic;
             VornCfg *cfg = compile(s.build(model));
-            bool ok = cfg->exception_type == VORN_EXCEPTION_NONE;
-            EXPECT_EQ(ok, k.accepted) << int(k.wrapper) << " " << k.dynamic << " " << failure_text(cfg);
+            std::string what = "wrapper kind " + std::to_string(int(k.wrapper)) + (k.dynamic ? ", dynamic" : "");
+            expect_verdict(cfg, k.accepted, what + ", opcode" + b.opcode_at, b.opcode_at);
             vorn_destroy_compile(cfg);
         }
     }
@@ -169,11 +189,7 @@
         s.wrapper_type = VORN_WRAPPER_OTHER;
         s.dynamic = false;
         VornCfg *cfg = compile_native(s.build(model));
-        bool ok = cfg->exception_type == VORN_EXCEPTION_NONE;
-        EXPECT_EQ(ok, c.accepted) << c.name << ": " << failure_text(cfg);
-        if (!c.accepted) {
-            EXPECT_NE(failure_text(cfg).find("Invalid IL code"), std::string::npos) << c.name;
-        }
+        expect_verdict(cfg, c.accepted, c.name);
         destroy_native(cfg);
     }
 }
@@ -216,11 +232,7 @@
         s.wrapper_type = VORN_WRAPPER_OTHER;
         s.dynamic = false;
         VornCfg *cfg = compile_native(s.build(model));
-        bool ok = cfg->exception_type == VORN_EXCEPTION_NONE;
-        EXPECT_EQ(ok, c.accepted) << c.name << ": " << failure_text(cfg);
-        if (!c.accepted) {
-            EXPECT_NE(failure_text(cfg).find("Invalid IL code"), std::string::npos) << c.name;
-        }
+        expect_verdict(cfg, c.accepted, c.name);
         destroy_native(cfg);
     }
 }
